The settlement window tests settle one owner's whole period and check little of what a settlement must leave alone. The second sale's ID is thrown away, so its settled flag is never checked, and no test settles a second owner. Cover these cases: a cut-off that takes only part of the sales, a debt or a new sale that arrives between query and save, two owners side by side, the history page's goods per settlement, the records' time range, and settling again after an undo. Existing checks must stay. These are the places where an owner could be paid wrongly.

The fixture gives every test one owner who owes 30 and two unsettled sales of 600 and 400. SetUp keeps the ID of the first sale and drops the ID of the second, and its comment says that the second ID is never needed. That is the root of the gap. A test can ask whether the first sale was marked settled, but it has no direct way to ask the same of the second. A settlement that marks too few or too many lines would therefore slip past the flag checks.

The second limit is openSettlement. It takes no argument and always opens the window for the owner stored in zhang. A test with two owners would have to write out the owner's ID, name and key itself. I want the fixture to open a window for whichever owner a test names, while the plain call keeps opening the usual one, so the tests that use it today read the same.

I start with the fixture. The second sale's ID goes into a member called later. A small geZhu function builds the owner from the ID, using the ownerName and ownerPwd lookups that SettlementShop already has. An overload of openSettlement takes the owner's ID. I prefer an overload to a default argument, because zhang is a member and cannot be a default, and a special ID such as 0 meaning the usual owner would only be a trap.

Several tests queue a No for the print question and then click the settle button. The new cases would repeat that pair many times, so settleUnprinted does both. The existing settle helper stays, because some calls are refused before the print question is asked. Queuing an answer there would leave it waiting for the next box.

RecordsListAndUndoTheNewest writes the same three steps twice: query a draft, set the rate to 5, save it. The new history and records cases need those steps as well, so they move into savedUpTo, which returns the ID of the saved settlement. The two loops that search the grid for an ID become chooseRecord. It also reports whether it found the row, so a missing record now fails the test at that point instead of letting the undo run on whatever row happens to be current.

The partial cut-off shows most clearly what is gained. With the cut-off at midnight on 5 May, only the sale of 600 from 2 May is in the period. At 5 % the commission is 30, and the payout is 600 − 30 − 30 = 540. After settling, first must read 1 and later must read 0. Under the present fixture the second of those checks cannot be written through a kept ID, because that ID is discarded. The next opening must then show one line, no debt, a commission of 20 and a payout of 380, since the first settlement already withheld the 30.

For changes between query and save, AReturnBetweenQueryAndSaveMakesTheSaveRefuse alters a sale line. SaveSettlement also promises to refuse when the debt differs from the draft, and that deserves its own case. If the debt rises from 30 to 130 while the window is open, the save must refuse with kSettlementChanged and book nothing. The window must then show a debt of 130 and a payout of 1000 − 50 − 130 = 820. A second attempt settles and leaves the debt at 0.

A sale that arrives while the window is open can go either way, depending on its time. One of 200 on 9 May at noon lies before the default cut-off of 23:59 that day. The save must refuse, and the new query must show three lines and a payout of 1200 − 60 − 30 = 1110. One of 250 on the morning of 10 May lies after the cut-off. It must not disturb the save, and it must stay unsettled. I put both in one test, because the contrast between them is the point.

With two owners, both windows are open before either one settles. Settling the first must not make the second refuse, because the check is made per owner. The second owner has one sale of 200 and owes 20, so the payout is 200 − 10 − 20 = 170. Between the two settlements that sale and that debt must be untouched, and afterwards each owner has one settlement.

The history page needs two settlements of different size to prove anything, because with one line in each a content list that never changes would pass. I add a third sale so that the older settlement holds one line and the newer one two. The test walks both history rows and expects each count exactly once. I do not fix the order of the rows, since that is the window's choice and not what this case is about. The clock moves on a day between the two saves, so the settlements also differ in time.

The records window lists settlements by the time they were made. The new case saves one on 10 May that pays sales from 2 and 8 May, then queries a range ending on 9 May. Both sales lie inside that range and the settlement does not, so the list must be open and empty. Once the end moves past the settlement, the record appears. The mode is set to Between explicitly, so the end time is certain to count.

The undo case settles through the window, undoes that record and settles again. It checks that both flags return to 0, that the 1000 is booked back, and that the window lists two lines with a commission of 50. I look for kUndoDone anywhere among the prompts and not only at the end, because the list is then empty and the window may say so. How the undo treats the withheld rent is decided in UndoSettlement.h, which I would have to read first, so I leave the debt out of this case.

Two existing tests gain sharper checks along the way. OpensOnTheOwnersPeriodAndSettles checks only the 销售结算 booking today. It can also check the commission of 50, the withheld 30 and the cleared debt, all of which the header of SaveSettlement describes. For the commission and the rent I compare the amount and the remark, but not the word between them, because the header does not spell it out. The rate test ends by settling at 100, so it can show that the rate used is stored. That says more than storing 5, which is also the rate the window opens with.

GetConfigStr is read only after the window has really been deleted, as the first test already does, so it does not matter whether the rate is stored at the save or on closing. None of this needs a new include, because GeZhu and the settlement functions already come in through the window's header. Every expected amount follows from the 5 % rate and the rows that the test itself writes.

@@ -44,10 +44,10 @@
     LoggedInWindowTest::SetUp();
     shop = std::make_unique<SettlementShop>(db());
     zhang = shop->addOwner(QStringLiteral("张三"), 30);
-    // first is kept because several tests check its JieSuan flag. The second sale's ID is never
-    // needed.
+    // Both IDs are kept, so a test can tell which of the sales a settlement marked. A cut-off
+    // between 2 May and 8 May takes first and leaves later.
     first = shop->addSale(zhang, "001", 2, 600, QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
-    shop->addSale(zhang, "002", 1, 400, QDateTime(QDate(2024, 5, 8), QTime(15, 0)));
+    later = shop->addSale(zhang, "002", 1, 400, QDateTime(QDate(2024, 5, 8), QTime(15, 0)));
   }
 
   void TearDown() override {
@@ -59,12 +59,40 @@
     LoggedInWindowTest::TearDown();
   }
 
-  TForm_XiaoShouKuan *openSettlement() {
-    // Every call opens a new window; TwoWindowsOnOneOwnerPayOnce relies on this.
-    return TForm_XiaoShouKuan::Open({zhang, QStringLiteral("张三"), QStringLiteral("P张三")});
-  }
+  // The owner as the windows and the settlement functions take him, read back from the database.
+  GeZhu geZhu(qint64 id) { return {id, shop->ownerName(id), shop->ownerPwd(id)}; }
+
+  // Every call opens a new window; TwoWindowsOnOneOwnerPayOnce relies on this.
+  TForm_XiaoShouKuan *openSettlement(qint64 owner) { return TForm_XiaoShouKuan::Open(geZhu(owner)); }
+  TForm_XiaoShouKuan *openSettlement() { return openSettlement(zhang); }
 
   static void settle(TForm_XiaoShouKuan *window) { window->settleButton()->click(); }
+
+  // Settles with a No to the print question. Only for a settlement that gets as far as that
+  // question; otherwise the answer would wait for the next box.
+  void settleUnprinted(TForm_XiaoShouKuan *window) {
+    prompts.answer(TiShi_No);
+    settle(window);
+  }
+
+  // Saves a settlement of zhang at 5 % without a window and returns its ID.
+  qint64 savedUpTo(const QDateTime &cutOff) {
+    SettlementDraft draft = QuerySettlement(db(), geZhu(zhang), cutOff);
+    draft.rate = "5";
+    return SaveSettlement(db(), draft).id;
+  }
+
+  // Makes the record with this ID the current row, in whatever order the grid lists the records.
+  // False when it is not listed.
+  static bool chooseRecord(TForm_JieSuanQuery *window, qint64 id) {
+    DataGrid *grid = window->grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (grid->model().value(row, "ID").toLongLong() == id) {
+        grid->setCurrentRow(row);
+        return true;
+      }
+    return false;
+  }
 
   // Delivers pending deferred deletions, so a window that deleted itself with deleteLater is
   // really gone and the QPointer reads null.
@@ -76,6 +104,7 @@
   std::unique_ptr<SettlementShop> shop;
   qint64 zhang = 0;
   qint64 first = 0;
+  qint64 later = 0;
 };
 
 TEST_F(SettlementWindows, OpensOnTheOwnersPeriodAndSettles) {
@@ -110,13 +139,21 @@
   QTest::keyClicks(window->rateEdit(), "5");
 
   // The scripted No answers the print question, which is the first prompt of the two expected.
-  prompts.answer(TiShi_No);
   QPointer<QWidget> watched(window);
-  settle(window);
+  settleUnprinted(window);
   EXPECT_EQ(prompts.texts(), QStringList({"是否在结算之前打印？", "结算完成！"}));
   EXPECT_TRUE(closed(watched));
   EXPECT_EQ(shop->jieSuan(first), 1);
+  EXPECT_EQ(shop->jieSuan(later), 1);
   EXPECT_EQ(shop->bookings().value("销售结算"), "1000 支出 格主姓名:张三");
+  // The commission and the withheld rent have bookings of their own, and the rent is paid off.
+  const QString commission = shop->bookings().value(kJieSuanTiCheng);
+  EXPECT_TRUE(commission.startsWith("50 ")) << commission.toStdString();
+  EXPECT_TRUE(commission.endsWith(SettlementRemark("张三"))) << commission.toStdString();
+  const QString rent = shop->bookings().value(kZuJinQianKuan);
+  EXPECT_TRUE(rent.startsWith("30 ")) << rent.toStdString();
+  EXPECT_TRUE(rent.endsWith(WithheldDebtRemark("张三"))) << rent.toStdString();
+  EXPECT_EQ(shop->debt(zhang), 0);
   // The rate used is remembered in the config under the key as it stands.
   EXPECT_EQ(GetConfigStr("LabeledEdit_TiCheng", "?"), "5");
 
@@ -184,9 +221,11 @@
   // allowed to settle.
   window->rateEdit()->setText("100");
   EXPECT_EQ(window->payoutEdit()->text(), "-30") << "all of it kept, the debt still owed";
-  prompts.answer(TiShi_No);
-  settle(window);
+  QPointer<QWidget> watched(window);
+  settleUnprinted(window);
+  EXPECT_TRUE(closed(watched));
   EXPECT_EQ(shop->jieSuan(first), 1);
+  EXPECT_EQ(GetConfigStr("LabeledEdit_TiCheng", "?"), "100") << "the rate used, not the one it opened with";
 }
 
 // The second window still holds its query from before the first one settled. Its save therefore
@@ -196,11 +235,9 @@
   TForm_XiaoShouKuan *one = openSettlement();
   TForm_XiaoShouKuan *two = openSettlement();
   EXPECT_NE(one, two) << "each opening makes a window";
-  prompts.answer(TiShi_No);
-  settle(one);
+  settleUnprinted(one);
   QPointer<QWidget> second(two);
-  prompts.answer(TiShi_No);
-  settle(two);
+  settleUnprinted(two);
   EXPECT_EQ(prompts.texts().back(), kSettlementChanged);
   ASSERT_FALSE(closed(second)) << "the window stays and shows what is left";
   EXPECT_EQ(two->linesGrid()->rowCount(), 0);
@@ -212,8 +249,7 @@
   TForm_XiaoShouKuan *window = openSettlement();
   // One of the two items of the first line comes back.
   Query(db(), "Update Sell Set ShuLiang = 1, JinE = 300 Where ID = :ID").bind(":ID", first).exec();
-  prompts.answer(TiShi_No);
-  settle(window);
+  settleUnprinted(window);
   EXPECT_EQ(prompts.texts().back(), kSettlementChanged);
   EXPECT_EQ(shop->count("JieSuanXSK"), 0);
   EXPECT_EQ(window->payoutEdit()->text(), "635") << "queried again: 700 less 35 and 30";
@@ -223,6 +259,113 @@
   settle(window);
   EXPECT_EQ(prompts.texts().back(), kCutOffNotPast);
   EXPECT_EQ(shop->count("JieSuanXSK"), 0);
+}
+
+TEST_F(SettlementWindows, ADebtMovedBetweenQueryAndSaveMakesTheSaveRefuse) {
+  TForm_XiaoShouKuan *window = openSettlement();
+  // Another 100 of rent falls due while the window is open.
+  Query(db(), "Update KeHu Set QianKuan = 130 Where ID = :ID").bind(":ID", zhang).exec();
+  settleUnprinted(window);
+  EXPECT_EQ(prompts.texts().back(), kSettlementChanged);
+  EXPECT_EQ(shop->count("JieSuanXSK"), 0);
+  EXPECT_TRUE(shop->bookings().isEmpty());
+  EXPECT_EQ(shop->debt(zhang), 130);
+  EXPECT_EQ(window->debtEdit()->text(), "130");
+  EXPECT_EQ(window->payoutEdit()->text(), "820") << "queried again: 1000 less 50 and 130";
+
+  // What the window shows now is what the database holds, so the second attempt goes through.
+  settleUnprinted(window);
+  EXPECT_EQ(prompts.texts().back(), kSettlementDone);
+  EXPECT_EQ(shop->debt(zhang), 0);
+}
+
+// The window's cut-off is 9 May 23:59. A sale that turns up before it changes what is to be paid; one
+// after it belongs to the next settlement.
+TEST_F(SettlementWindows, ASaleBetweenQueryAndSaveCountsOnlyInsideThePeriod) {
+  TForm_XiaoShouKuan *window = openSettlement();
+  const qint64 inside = shop->addSale(zhang, "003", 1, 200, QDateTime(QDate(2024, 5, 9), QTime(12, 0)));
+  settleUnprinted(window);
+  EXPECT_EQ(prompts.texts().back(), kSettlementChanged);
+  EXPECT_EQ(shop->jieSuan(first), 0);
+  EXPECT_EQ(window->linesGrid()->rowCount(), 3);
+  EXPECT_EQ(window->payoutEdit()->text(), "1110") << "queried again: 1200 less 60 and 30";
+
+  const qint64 after = shop->addSale(zhang, "004", 1, 250, QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+  settleUnprinted(window);
+  EXPECT_EQ(prompts.texts().back(), kSettlementDone);
+  EXPECT_EQ(shop->jieSuan(inside), 1);
+  EXPECT_EQ(shop->jieSuan(after), 0);
+  EXPECT_EQ(shop->bookings().value("销售结算"), "1200 支出 格主姓名:张三");
+}
+
+TEST_F(SettlementWindows, AnEarlierCutOffLeavesTheLaterSaleForTheNextSettlement) {
+  TForm_XiaoShouKuan *window = openSettlement();
+  window->setCutOff(QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
+  window->BitBtn_QueryClick();
+  // Only the 600 are left in the period: 600 − 30 commission − 30 debt = 540.
+  EXPECT_EQ(window->linesGrid()->rowCount(), 1);
+  EXPECT_EQ(window->commissionEdit()->text(), "30");
+  EXPECT_EQ(window->payoutEdit()->text(), "540");
+  settleUnprinted(window);
+  EXPECT_EQ(shop->jieSuan(first), 1);
+  EXPECT_EQ(shop->jieSuan(later), 0);
+  EXPECT_EQ(shop->bookings().value("销售结算"), "600 支出 格主姓名:张三");
+
+  // The debt was withheld once and is not taken again: 400 − 20 = 380.
+  now = now.addDays(1);
+  window = openSettlement();
+  EXPECT_EQ(window->linesGrid()->rowCount(), 1);
+  EXPECT_EQ(window->debtEdit()->text(), "0");
+  EXPECT_EQ(window->commissionEdit()->text(), "20");
+  EXPECT_EQ(window->payoutEdit()->text(), "380");
+  settleUnprinted(window);
+  EXPECT_EQ(shop->jieSuan(later), 1);
+  EXPECT_EQ(shop->bookings().value("销售结算"), "400 支出 格主姓名:张三");
+  EXPECT_EQ(shop->count("JieSuanXSK"), 2);
+}
+
+TEST_F(SettlementWindows, SettlingOneOwnerLeavesTheOtherAlone) {
+  const qint64 li = shop->addOwner(QStringLiteral("李四"), 20);
+  const qint64 sold = shop->addSale(li, "101", 1, 200, QDateTime(QDate(2024, 5, 3), QTime(11, 0)));
+  // Both windows have queried before either of them settles.
+  TForm_XiaoShouKuan *one = openSettlement();
+  TForm_XiaoShouKuan *other = openSettlement(li);
+  EXPECT_EQ(one->linesGrid()->rowCount(), 2);
+  EXPECT_EQ(other->windowTitle(), "销售款结算:李四");
+  EXPECT_EQ(other->linesGrid()->rowCount(), 1);
+  EXPECT_EQ(other->payoutEdit()->text(), "170") << "200 less 10 and 20";
+
+  settleUnprinted(one);
+  EXPECT_EQ(shop->jieSuan(first), 1);
+  EXPECT_EQ(shop->jieSuan(sold), 0);
+  EXPECT_EQ(shop->debt(li), 20);
+
+  settleUnprinted(other);
+  EXPECT_EQ(prompts.texts().back(), kSettlementDone) << "nothing of his has changed";
+  EXPECT_EQ(shop->jieSuan(sold), 1);
+  EXPECT_EQ(shop->debt(li), 0);
+  EXPECT_EQ(shop->bookings().value("销售结算"), "200 支出 格主姓名:李四");
+  EXPECT_EQ(shop->count("JieSuanXSK"), 2);
+}
+
+TEST_F(SettlementWindows, TheHistoryShowsTheGoodsOfTheChosenSettlement) {
+  // The older settlement holds one line and the newer one two, so the counts tell them apart.
+  shop->addSale(zhang, "003", 3, 90, QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+  savedUpTo(QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
+  now = now.addDays(1);
+  savedUpTo(QDateTime(QDate(2024, 5, 9), QTime(23, 59)));
+
+  TForm_XiaoShouKuan *window = openSettlement();
+  window->pages()->setCurrentIndex(TForm_XiaoShouKuan::LiShiPage);
+  ASSERT_EQ(window->historyGrid()->rowCount(), 2);
+  QList<int> goods;
+  for (int row = 0; row < 2; ++row) {
+    window->historyGrid()->setCurrentRow(row);
+    window->DBGridEh_LiShiJieSuanJiLuCellClick();
+    goods.append(window->contentGrid()->rowCount());
+  }
+  EXPECT_EQ(goods.count(1), 1);
+  EXPECT_EQ(goods.count(2), 1);
 }
 
 TEST_F(SettlementWindows, CostColumnsStayHiddenWithoutTheRight) {
@@ -298,14 +441,8 @@
 TEST_F(SettlementWindows, RecordsListAndUndoTheNewest) {
   // Saves two settlements directly with QuerySettlement and SaveSettlement, bypassing the window.
   // The earlier cut-off takes only the 600 sale, and the later one takes the remaining 400.
-  SettlementDraft april =
-      QuerySettlement(db(), {zhang, "张三", "P张三"}, QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
-  april.rate = "5";
-  const qint64 older = SaveSettlement(db(), april).id;
-  SettlementDraft may =
-      QuerySettlement(db(), {zhang, "张三", "P张三"}, QDateTime(QDate(2024, 5, 9), QTime(23, 59)));
-  may.rate = "5";
-  const qint64 newer = SaveSettlement(db(), may).id;
+  const qint64 older = savedUpTo(QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
+  const qint64 newer = savedUpTo(QDateTime(QDate(2024, 5, 9), QTime(23, 59)));
 
   TForm_JieSuanQuery *window = TForm_JieSuanQuery::Open();
   EXPECT_EQ(window->windowTitle(), "结算记录查询");
@@ -319,21 +456,60 @@
   EXPECT_EQ(window->grid()->footerText(window->grid()->columnOfField("TiChengJinE")), "￥50");
 
   // Rows are picked by ID, so the test does not depend on the grid's row order.
-  for (int row = 0; row < 2; ++row)
-    if (window->grid()->model().value(row, "ID").toLongLong() == older)
-      window->grid()->setCurrentRow(row);
+  ASSERT_TRUE(chooseRecord(window, older));
   window->undoAction()->trigger();
   EXPECT_EQ(prompts.texts().back(), kOnlyNewestUndo);
-
-  for (int row = 0; row < 2; ++row)
-    if (window->grid()->model().value(row, "ID").toLongLong() == newer)
-      window->grid()->setCurrentRow(row);
+  EXPECT_EQ(shop->jieSuan(first), 1) << "the refused undo reopens nothing";
+
+  ASSERT_TRUE(chooseRecord(window, newer));
   window->undoAction()->trigger();
   EXPECT_EQ(prompts.texts().back(), kUndoDone);
+  EXPECT_EQ(shop->jieSuan(first), 1) << "paid by the older settlement";
+  EXPECT_EQ(shop->jieSuan(later), 0);
   EXPECT_EQ(window->grid()->rowCount(), 1) << "queried again";
   // Undoing the newer settlement books its 400 back as income, and the query that runs again lists
   // only the older record.
   EXPECT_EQ(shop->bookings().value("反结算销售金额"), "400 收入 格主姓名:张三");
+}
+
+TEST_F(SettlementWindows, RecordsAreListedByTheTimeTheyWereMade) {
+  // Made on 10 May for sales of 2 and 8 May.
+  savedUpTo(QDateTime(QDate(2024, 5, 9), QTime(23, 59)));
+  TForm_JieSuanQuery *window = TForm_JieSuanQuery::Open();
+  window->timeRange()->setMode(TimeRangeMode::Between);
+  window->timeRange()->setStart(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+  window->timeRange()->setEnd(QDateTime(QDate(2024, 5, 9), QTime(23, 0)));
+  window->queryButton()->click();
+  EXPECT_TRUE(window->grid()->isOpen());
+  EXPECT_EQ(window->grid()->rowCount(), 0) << "the sales lie in the range, the settlement does not";
+  window->timeRange()->setEnd(now.addDays(1));
+  window->queryButton()->click();
+  EXPECT_EQ(window->grid()->rowCount(), 1);
+}
+
+TEST_F(SettlementWindows, AnUndoneSettlementCanBeSettledAgain) {
+  settleUnprinted(openSettlement());
+  ASSERT_EQ(shop->jieSuan(first), 1);
+
+  TForm_JieSuanQuery *records = TForm_JieSuanQuery::Open();
+  records->timeRange()->setEnd(now.addDays(1));
+  records->queryButton()->click();
+  ASSERT_EQ(records->grid()->rowCount(), 1);
+  records->grid()->setCurrentRow(0);
+  records->undoAction()->trigger();
+  EXPECT_TRUE(prompts.sawText(kUndoDone));
+  EXPECT_EQ(records->grid()->rowCount(), 0);
+  EXPECT_EQ(shop->jieSuan(first), 0);
+  EXPECT_EQ(shop->jieSuan(later), 0);
+  EXPECT_EQ(shop->bookings().value("反结算销售金额"), "1000 收入 格主姓名:张三");
+
+  TForm_XiaoShouKuan *window = openSettlement();
+  EXPECT_EQ(window->linesGrid()->rowCount(), 2);
+  EXPECT_EQ(window->commissionEdit()->text(), "50");
+  settleUnprinted(window);
+  EXPECT_EQ(prompts.texts().back(), kSettlementDone);
+  EXPECT_EQ(shop->jieSuan(first), 1);
+  EXPECT_EQ(shop->jieSuan(later), 1);
 }
 
 TEST_F(SettlementWindows, RecordsWithoutTheUndoRightOfferNoMenu) {
